When a check on the drive, directory or name fails in the SplitPath fuzz harness, the run stops with only the source line and the text of the condition. That does not say which of the three parts was wrong, what path was split, how large the caller's string was, or what it held. The saved input has to be decoded by hand to find out. A failed part check should say all of this on stderr in readable form, even for paths with unprintable bytes. What the harness accepts and rejects must stay as it is.

All three parts go through the one function CheckPart, which knows only a storage vector, a length and the expected text. Its checks use FUZZ_CHECK, and that macro prints the file, the line and the condition as source text before it aborts. The drive, the directory and the name therefore fail with the same message. A report such as "length >= 0 && static_cast<size_t>(length) == held" does not say whose length it was, and it gives neither the value of length nor the value of held.

The missing facts are all at hand when the check fails. The caller has path_view and knows which part it is passing, and CheckPart has the storage, the length and the expected text. What is missing is a way to hand the first two to CheckPart and to print everything before the abort. I therefore give CheckPart the name of the part and the path, and have it describe a mismatch on stderr before the existing checks run.

The alternative is a FUZZ_CHECK that takes a formatted message. That macro lives in the shared support header, which other harnesses probably use as well, and the facts wanted here concern only a split path. I could also replace each FUZZ_CHECK with a print and an abort of its own, but then this harness would stop in a different way from the others. Keeping the three checks exactly as they are means they still decide whether the run stops. The description only comes before them, so a mistake in it could spoil a message but could not let a bad split through.

To decide whether to describe anything, CheckPart needs to know if one of its checks is about to fail. I scan the storage once for the first offset that does not hold the right character: below held that is the expected character, and from held on it is kMark. If the scan stops before the end of the storage, either the text check or the mark check will fail. If length differs from held, the length check will fail. Comparing length with held as an int64_t also handles a negative length without a sign conversion. These two conditions together are true exactly when one of the three checks fails, so a good input prints nothing.

The offset from that scan is worth printing too. Today the mark check reports "storage[i] == kMark" and leaves i out. Take the path "AB" and a name string of 4. The name is "AB" and held is 2. Suppose SplitPath reports length 2 but leaves the string as "ABX~". At present the message is just that condition. With the change, the message names the part and the path, shows the expected "AB" of which a string of 4 takes 2, shows the string as "ABX~", and gives 2 as the offset of the first wrong character. The same condition text follows it, and the run aborts as before.

The length needs one more piece of information. All three lengths start at -7, so that a length SplitPath never writes can be noticed, but a reader of the message would have to know that convention. I give the value a name, kLengthMark, next to kMark, and use it for the three initial values. The message can then add that the length is as set before the call. Take the path "A" with a drive string of 3, and suppose SplitPath forgets the drive length. The expected drive is empty and held is 0. Today only the length condition appears. With the change, the message shows the path "A", the untouched string "~~~" and length -7 with that remark.

Fuzzed paths contain arbitrary bytes, including zero bytes and control characters, so they cannot go to fprintf as they are: a zero byte would cut the text short, and an escape byte could disturb a terminal. A small function, Quoted, puts the bytes in quotes, keeps printable ASCII and writes any other byte in hexadecimal between angle brackets. I avoid the usual backslash escapes because the backslash is the separator under test, and "\x41" in a message could be either an escape or part of a path. The quote and "<" are written in hexadecimal as well, so two different byte strings never look the same.

A few edge cases matter. Any of the three storage vectors may be empty, because its size comes from a remainder. The scan then ends at once with offset 0, which equals the size, so no wrong character is reported and only the length can be at fault. An empty path is shown as a pair of quotes. When the expected part is longer than the string, the message shows the whole part and how much of it the string takes, so that a correct truncation is not mistaken for the fault.

The checks run in the order drive, directory, name, and the first failing part aborts the run. The message therefore describes one part, even if a later one is wrong as well. I leave it that way, because the path is in the message and the input is kept, so the other parts can be examined from there. The macro's own line still comes last, right before the abort, so anything that looks for "check failed" still finds it.

The harness has no unit test of its own, and I do not think these messages need one. What should be tried by hand is a deliberately broken local SplitPath: one that skips a length, one that writes a character past the reported length, and one that writes a wrong character inside the part. Each should print the right part name and path, and the last two should print the right offset. With the real SplitPath, the existing corpus should run without any of the new output. I also include cstdio directly, since this file now calls fprintf itself, and I extend the comment at the top of the file to say what a failing part check prints.

@@ -8,10 +8,13 @@
 // last ":" before that "\" (or the start) up to it, the root "\" itself when
 // it is empty; the drive is the character before that colon. A string
 // shorter than its part holds the part's first characters and reports
-// their number.
+// their number. When a part fails its checks, the harness first prints to
+// stderr which part it is, the path, the text expected, what the string
+// holds and the length reported; then the check stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char kMark = '\x7E';
+// What each length holds before the call; no split reports it.
+constexpr int16_t kLengthMark = -7;
 
 struct Parts {
   std::string drive;
@@ -63,8 +68,51 @@
   return parts;
 }
 
-void CheckPart(const std::vector<char>& storage, int16_t length, const std::string& expected) {
+// Bytes as a message shows them: in quotes, printable ASCII as it stands, any
+// other byte as its hexadecimal value in angle brackets. The quote and "<"
+// are written that way too, so that no two byte strings look alike.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '<') {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    text += '>';
+  }
+  text += '"';
+  return text;
+}
+
+// Prints what a part whose check is about to fail should be and what it is.
+// `wrong` is the offset of the first wrong character, or the string's size.
+void DescribePart(const char* part, std::string_view path, const std::vector<char>& storage,
+                  int16_t length, const std::string& expected, size_t held, size_t wrong) {
+  const std::string_view string_view(storage.data(), storage.size());
+  std::fprintf(stderr, "%s of path %s:\n", part, Quoted(path).c_str());
+  std::fprintf(stderr, "  expected %s, of which a string of %zu takes %zu\n",
+               Quoted(expected).c_str(), storage.size(), held);
+  std::fprintf(stderr, "  string holds %s\n", Quoted(string_view).c_str());
+  if (wrong < storage.size()) std::fprintf(stderr, "  first wrong character at offset %zu\n", wrong);
+  std::fprintf(stderr, "  length %d%s\n", length,
+               length == kLengthMark ? " (as set before the call)" : "");
+}
+
+void CheckPart(const char* part, std::string_view path, const std::vector<char>& storage,
+               int16_t length, const std::string& expected) {
   const size_t held = std::min(expected.size(), storage.size());
+  size_t wrong = 0;
+  while (wrong < storage.size() && storage[wrong] == (wrong < held ? expected[wrong] : kMark)) {
+    ++wrong;
+  }
+  if (length != static_cast<int64_t>(held) || wrong < storage.size()) {
+    DescribePart(part, path, storage, length, expected, held, wrong);
+  }
   FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == held);
   FUZZ_CHECK(std::string(storage.data(), held) == expected.substr(0, held));
   for (size_t i = held; i < storage.size(); ++i) FUZZ_CHECK(storage[i] == kMark);
@@ -81,14 +129,14 @@
   const std::vector<char> path(data + 3, data + size);
   const std::string_view path_view(path.data(), path.size());
 
-  int16_t drive_length = -7;
-  int16_t directory_length = -7;
-  int16_t name_length = -7;
+  int16_t drive_length = kLengthMark;
+  int16_t directory_length = kLengthMark;
+  int16_t name_length = kLengthMark;
   dosfs::SplitPath(path_view, drive, drive_length, directory, directory_length, name, name_length);
 
   const Parts expected = Expected(path_view);
-  CheckPart(drive, drive_length, expected.drive);
-  CheckPart(directory, directory_length, expected.directory);
-  CheckPart(name, name_length, expected.name);
+  CheckPart("drive", path_view, drive, drive_length, expected.drive);
+  CheckPart("directory", path_view, directory, directory_length, expected.directory);
+  CheckPart("name", path_view, name, name_length, expected.name);
   return 0;
 }
